The recorder's animation registry can end up with entries that cannot be told apart. Names are stored cut to 47 characters but looked up at full length, so a longer name is registered afresh on each request. New ids are handed out without checking whether an entry already has them, so a lookup by id can return a different animation. Registering a name should yield an id that no other entry has, and a long name should be found again. Names that agree in their first 47 characters may count as one. Ids given to short names in an ordinary registry must not change.

The registry is searched in two ways: by name, through FindAnimName, and by id, through GetAnimName, GetAnimValue and the slot loop in BuildAnimTracks. Both only work if an entry can be told from its neighbours. Neither AddAnimTrack nor GetOrAddAnim guarantees that today, and I see two separate ways in which it breaks.

The first is name length. Both registering functions store std::string(name).substr(0, 47), but RecAnimNameEqual starts by comparing a.size() with std::strlen(b). For a name of 48 characters or more, the stored text has 47 characters and the requested one has more, so the comparison returns false at once. The entry that was just made for that name can never be found by it.

Take a 50-character name passed twice to GetOrAddAnim on a fresh recorder. The first call takes next_anim_id from 256 to 257 and returns 257. The second call does not find the entry and returns 258. The registry then holds two entries with the same 47 characters and different ids, and it grows by one on every further request. AddAnimTrack does the same, and it also loads the set again each time.

The second is the ids. AddAnimTrack uses the slot number in anim_tracks, while GetOrAddAnim uses a counter that starts above 256. Nothing keeps the two ranges apart once there are enough slots, and nothing compares either of them with entries already in the registry. A loaded recording probably brings its own ids as well, since the loader clears the animations and later rebuilds the slots from the registry.

Suppose the registry holds ids 0 and 2. BuildAnimTracks makes one slot per registry entry, so there are two slots, and slot 1 is null. The next AddAnimTrack pushes into slot 2 and registers id 2 again. GetAnimName(2) then returns the older entry's name while slot 2 holds the newer animation. The same thing happens without any recording: if 257 slots exist and GetOrAddAnim has already given out 257, the next loaded animation also gets 257.

For names, I compare over at most 47 characters on both sides. Cutting only the requested name would be enough for entries made here, but an entry that reached the registry some other way with a longer text would stop matching its own name. With both sides cut, it still matches. Case folding is untouched, and any two names of up to 47 characters compare as they do now.

Storing the full name would be the more obvious cure, but S_rec_anim_entry documents its name as at most 47 characters, and saved recordings probably rely on that limit. Refusing long names would turn a request that succeeds today into -1. So I accept that two long names with the same first 47 characters become one name, and the second request gets the first one's id. The registry stores identical text for both anyway, so no lookup by name could tell them apart.

For AddAnimTrack the id has to remain the slot number, because FindAnimTrack, a few lines further down, uses the id it finds as an index into anim_tracks. I therefore cannot simply pick a free number. Instead I push null slots for as long as the next slot number is the id of some entry, and then put the animation in the first slot that is free. Null slots are nothing new here, since BuildAnimTracks already pushes them.

With ids 0 and 2 in the registry and two slots, the new code finds 2 taken, pushes a null slot, and gives the animation slot 3 and id 3. In an ordinary registry the loop body does not run and the ids come out as 0, 1, 2 as before. The loop always ends, because each null slot it pushes corresponds to an id that some entry holds.

There is one side effect to weigh. The human's note lookup passes the position from FindAnimName to GetAnim as though it were a slot. That only works where positions and ids agree. In the registry with ids 0 and 2 they already disagree, because the entry with id 2 sits at position 1. The added animation would be at position 2 and in slot 3, where today both happen to be 2. I prefer that to two entries sharing an id, and where registry positions and ids run in step nothing changes.

For GetOrAddAnim the counter still advances before use, but it now goes on past ids that are taken. With next_anim_id at 256 and an entry that already has 257, the present code returns 257 a second time, and the new code returns 258. On a fresh recorder the first id is still 257, which is what recorder.h promises with its remark that the first id is kRecFirstAnimId + 1.

The counter is a public field, so it could also start from an extreme value. Recorded states name an animation by its registry id plus kRecAnimIdBase, so an id close to INT32_MAX would overflow in that sum. I cap the ids given out at INT32_MAX - kRecAnimIdBase. When the counter is negative or has reached the cap, the search starts again after 256 and skips whatever is in use, which is safe now that taken ids are checked.

The check for a taken id needs a search of the registry by id, and GetAnimName, GetAnimValue and BuildAnimTracks each write that loop out for themselves. I put it in one helper that returns the first matching entry, and those three functions use it too. They already take the first match, so their results stay the same, and "taken" then means exactly what the lookups would find.

A test should pin a long name registered twice, through both functions, giving one entry and one id. It should also check that 47-character names differing in their last character still get separate ids. For ids, I would fill the registry with 0 and 2, call BuildAnimTracks, add an animation and expect id 3 with a null slot 2. I would also place an entry with id 257 and expect 258 from GetOrAddAnim, and set next_anim_id to INT32_MAX and expect 257 with an empty registry.

@@ -1,5 +1,6 @@
 // The recorder's animations: the registry of names by id, the animation sets
 // with their root-motion tracks, and the track-file loader.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,47 @@
 
 namespace {
 
+// The most characters of a name that an entry keeps. Names are cut to this length when they are
+// stored, and compared over no more than this length.
+constexpr size_t kRecAnimNameMax = 47;
+
+// The highest id GetOrAddAnim gives out. A recorded id is the registry id plus kRecAnimIdBase, and
+// that sum must still fit an int32_t.
+constexpr int32_t kRecLastAnimId = INT32_MAX - kRecAnimIdBase;
+
+// The text an entry stores for a name. name must not be null.
+std::string RecAnimStoredName(const char* name) {
+  return std::string(name).substr(0, kRecAnimNameMax);
+}
+
+// The first entry with the id, or null. Should a registry hold an id twice, every lookup that goes
+// through here agrees on the earlier entry.
+const S_rec_anim_entry* FindRecAnimEntry(const std::vector<S_rec_anim_entry>& registry,
+                                         int32_t id) {
+  for (const S_rec_anim_entry& e : registry)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The next id after last that no entry has. A last that is negative or has reached the highest id
+// starts the search again behind kRecFirstAnimId. The loop ends because each id it passes over
+// belongs to an entry, and the registry is far smaller than the range of ids.
+int32_t NextFreeRecAnimId(const std::vector<S_rec_anim_entry>& registry, int32_t last) {
+  do {
+    if (last < 0 || last >= kRecLastAnimId) last = kRecFirstAnimId;
+    ++last;
+  } while (FindRecAnimEntry(registry, last));
+  return last;
+}
+
 // Compares lengths first, then folds only A to Z, so "Walk.Y3D" equals "walk.y3d" while every
-// other byte must match exactly. b must not be null, since strlen reads it.
+// other byte must match exactly. Both names count only up to kRecAnimNameMax characters, since an
+// entry keeps no more: a longer name equals the entry that was stored for it. b must not be null,
+// since strlen reads it.
 bool RecAnimNameEqual(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  const size_t length = std::min(a.size(), kRecAnimNameMax);
+  if (length != std::min(std::strlen(b), kRecAnimNameMax)) return false;
+  for (size_t i = 0; i < length; ++i) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (fold(a[i]) != fold(b[i])) return false;
   }
@@ -33,7 +70,8 @@
 }
 
 // The result is a position in anim_registry, not an id; callers that need the id read it from the
-// entry at that position.
+// entry at that position. A name too long to be stored whole finds the entry with its first 47
+// characters, so two names that agree that far are one name to the registry.
 int32_t C_recorder::FindAnimName(const char* name) const {
   if (!name) return -1;
   for (size_t i = 0; i < anim_registry.size(); ++i)
@@ -49,12 +87,18 @@
   if (at >= 0) return anim_registry[at].id;
   std::unique_ptr<S_rec_anim> anim = CreateAnimTrack(name, with_track);
   if (!anim) return -1;
+  // The id is the slot in anim_tracks, so a slot whose number is already the id of an entry cannot
+  // be used: that entry's name would lead to this animation. Such slots stay null. An entry may
+  // have such an id from GetOrAddAnim, or from a registry whose ids leave gaps: with ids 0 and 2
+  // in two slots, slot 2 is passed over and the animation gets 3.
+  while (FindRecAnimEntry(anim_registry, static_cast<int32_t>(anim_tracks.size())))
+    anim_tracks.push_back(nullptr);
+  S_rec_anim_entry e;
+  // Taken before the push, when the size is the number of the slot to come: the first animation in
+  // an empty list gets 0.
+  e.id = static_cast<int32_t>(anim_tracks.size());
+  e.name = RecAnimStoredName(name);
   anim_tracks.push_back(std::move(anim));
-  S_rec_anim_entry e;
-  // The id is the slot in anim_tracks, so it is taken after the push: the first animation in an
-  // empty list gets 0.
-  e.id = static_cast<int32_t>(anim_tracks.size() - 1);
-  e.name = std::string(name).substr(0, 47);
   anim_registry.push_back(std::move(e));
   return anim_registry.back().id;
 }
@@ -95,9 +139,8 @@
 }
 
 const char* C_recorder::GetAnimName(int32_t id) const {
-  for (const S_rec_anim_entry& e : anim_registry)
-    if (e.id == id) return e.name.c_str();
-  return nullptr;
+  const S_rec_anim_entry* e = FindRecAnimEntry(anim_registry, id);
+  return e ? e->name.c_str() : nullptr;
 }
 
 // True only means the file was read. A wrong version or a failed parse also returns true, so a
@@ -150,11 +193,8 @@
   anim_tracks.clear();
   for (size_t i = 0; i < anim_registry.size(); ++i) {
     std::unique_ptr<S_rec_anim> anim;
-    for (const S_rec_anim_entry& e : anim_registry)
-      if (e.id == static_cast<int32_t>(i)) {
-        anim = CreateAnimTrack(e.name.c_str(), true);
-        break;
-      }
+    if (const S_rec_anim_entry* e = FindRecAnimEntry(anim_registry, static_cast<int32_t>(i)))
+      anim = CreateAnimTrack(e->name.c_str(), true);
     anim_tracks.push_back(std::move(anim));
   }
 }
@@ -165,17 +205,19 @@
   const int32_t at = FindAnimName(name);
   if (at >= 0) return anim_registry[at].id;
   S_rec_anim_entry e;
-  // Incremented before use: from 256 the first id is 257.
-  e.id = ++next_anim_id;
-  e.name = std::string(name).substr(0, 47);
+  // Moved on before use: from 256 the first id is 257. Ids that entries already have are passed
+  // over, whether AddAnimTrack gave them out or they were in the registry before the counter got
+  // there.
+  next_anim_id = NextFreeRecAnimId(anim_registry, next_anim_id);
+  e.id = next_anim_id;
+  e.name = RecAnimStoredName(name);
   anim_registry.push_back(std::move(e));
   return anim_registry.back().id;
 }
 
 int32_t C_recorder::GetAnimValue(int32_t id) const {
-  for (const S_rec_anim_entry& e : anim_registry)
-    if (e.id == id) return e.value;
-  return 0;
+  const S_rec_anim_entry* e = FindRecAnimEntry(anim_registry, id);
+  return e ? e->value : 0;
 }
 
 // An unknown id changes nothing, and GetAnimValue then still answers 0 for it.
